During a slideshow, pressing a volume key or a screen brightness key ends the run, just as any ordinary key does. Viewers adjust sound and brightness while slides are playing, so volume up, down and mute and brightness up and down should leave the run going.

While a run takes input, the key handler knows only two kinds of key. `IsForwardKey` decides whether the key steps on in the strip's direction, and if it does not, `if (!next) form_.StopSlideshow();` ends the run. Volume and brightness keys are not steps through photos, so they fall into the stopping branch whenever the desktop passes them on to the window. On desktops that consume these keys themselves the problem probably never appears, but the handler should not depend on that.

I want to keep the rule that an unrecognised key stops the run, because it lets a viewer leave the show without knowing a particular key. A short list of exceptions therefore fits better than a list of stopping keys. I also don't want to treat these keys as forward keys: that would avoid the stop, but it would request a skip during the wait, and turning the sound up would change the slide. `IsForwardKey` belongs to the program's shared command map, so the exception belongs here, next to the input class that needs it.

Take `Qt::Key_VolumeUp` during the wait between two slides. At present `next` should be false for it, so `StopSlideshow` is called. With the new check the handler returns before either branch, so it requests neither a stop nor a skip. `Qt::Key_Escape` is not on the list, so it still reaches the same condition and stops the run as before. The early return also applies during a transition, so these keys do not interrupt the drawing.

The list covers volume up, down and mute plus monitor brightness up and down. The comment above `SlideInput` says that anything but a next key stops the run, so it has to mention the exception. A test should send each of the five keys during a wait and check that the run continues on the same slide, then send an ordinary key and check that it still stops the run.

@@ -28,8 +28,23 @@
 
 namespace {
 
-// Input while a run waits or draws: a next key skips the wait, anything
-// else stops; a press anywhere stops; the wheel is dropped.
+// The keys that set the sound volume or the screen's brightness. Viewers use them while the
+// slides go on, so they are no request to stop.
+bool IsVolumeOrBrightnessKey(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown: return true;
+    default: return false;
+    }
+}
+
+// Input while a run waits or draws: a next key skips the wait, a volume or
+// brightness key changes nothing, any other key stops; a press anywhere
+// stops; the wheel is dropped.
 class SlideInput : public QObject {
 public:
     // The filter is installed on the application, so it sees input for every window, including the
@@ -71,6 +86,8 @@
         // Which key counts as forward depends on the strip direction, so the forward key follows
         // the sort order.
         const bool next = IsForwardKey(key, s.StripDirection);
+        // A volume or brightness key neither stops the run nor skips the wait.
+        if (IsVolumeOrBrightnessKey(key)) return;
         // Any other key stops the run; a forward key is ignored while a transition is running and
         // otherwise asks the wait to end early.
         if (!next) form_.StopSlideshow();
